When a catalogue's "VER" redirect says "auto" and this machine cannot store the fetched catalogue (no temporary file, a full disk, or a failed copy into place), the draw goes on to the next listed server. If they all fail, it answers kUpdSourceUnreadable. The host then blames the servers for a local fault. Such a failure should end the draw at once and be reported with its own code.

In the "auto" case, FollowRedirect picks servers from the roulette and compares each result of step.Fetch with kUpdOk directly, so any other code is lost as soon as it arrives. After a failure the loop checks only for cancellation, then picks again. Once the roulette is empty, the function answers kUpdSourceUnreadable, whatever went wrong. That answer is right when the servers are down or lack the catalogue. It is wrong when the fetch fails on this side: DownloadUpdateVer documents kUpdTempFileFailed when it has no temporary file, and kUpdCopyFailed or kUpdDiskFull when the catalogue cannot be put in place.

Suppose three servers are listed and the disk is full. Today the first fetch gives kUpdDiskFull, the second and third are tried and probably fail in the same way, and the result is kUpdSourceUnreadable. With the new check, the first kUpdDiskFull leaves the loop and is the result, and the other two servers are not contacted. If instead the first server gives kUpdNotFound and the second delivers, both the present and the new loop answer kUpdOk. If the first gives kUpdNotFound and the second kUpdTempFileFailed, the new loop stops there with kUpdTempFileFailed.

I considered remembering the last failure and returning it once the roulette is empty. That would keep the pointless requests, and it would replace kUpdSourceUnreadable with whichever server error came last, which changes the answer for ordinary server failures too. Separating local failures from server failures is narrower: kUpdSourceUnreadable stays the answer when each drawn server fails for a reason of its own, and also when the list is empty. A small predicate, IsLocalFailure, names the three codes, so the loop states its intent. The redirect to one named server needs nothing, because it already returns the code from step.Fetch unchanged.

The cancellation check stays ahead of the new one, so a cancelled run still answers kUpdStopped even if its fetch ended with a local code. I leave kUpdStopped out of the predicate: a transfer may also be cut because its peer is too slow, and I would have to check which code that gives before treating it as final. One consequence is deliberate: a local failure that would have cleared by the next pick now ends the draw. I accept that, because the caller gets a code it can act on. I also want to confirm that a FILE source with a missing catalogue does not come back as kUpdCopyFailed, since that would be the server's fault.

Some callers, such as the catalogue export and the server group switch, return the code of DownloadCatalogue directly, so the more precise result probably reaches the host without further work. A test should use an "auto" catalogue with several listed servers, make the catalogue path impossible to write during the draw, and expect the local code after a single drawn fetch. A second test should let the first server lack the catalogue and the next deliver it, and a third should have them all lack it and expect kUpdSourceUnreadable.

@@ -116,9 +116,17 @@
          settings->develChannel == 0;
 }
 
+// A fetch that failed on this machine and not at the server: no temporary
+// file, or a catalogue that could not be put in place. Another server would
+// most likely meet the same failure.
+bool IsLocalFailure(UpdError result) {
+  return result == kUpdTempFileFailed || result == kUpdCopyFailed || result == kUpdDiskFull;
+}
+
 // The catalogue's "VER" redirect: another server, or "auto" for a draw over
-// the listed servers until one delivers (kUpdSourceUnreadable when none
-// does).
+// the listed servers until one delivers. A local failure ends the draw with
+// its own code; kUpdSourceUnreadable when every server drawn failed for
+// another reason, or none is listed.
 UpdError FollowRedirect(CatalogueStep& step) {
   char target[UPD_PATH_SIZE] = {};
   step.catalogue.CopyText(kRedirectSection, kRedirectKey, "", target);
@@ -128,8 +136,11 @@
   CServerRoulette roulette(ListedServers(step));
   while (const _DEF_SERVER* server = roulette.PickServer()) {
     const std::string url = server->url;
-    if (step.Fetch(url.c_str()) == kUpdOk) return kUpdOk;
+    const UpdError fetched = step.Fetch(url.c_str());
+    if (fetched == kUpdOk) return kUpdOk;
+    // A cancelled run answers so, whatever its last fetch ended with.
     if (step.run.cancellation.IsCancelled()) return kUpdStopped;
+    if (IsLocalFailure(fetched)) return fetched;
   }
   return kUpdSourceUnreadable;
 }
